When the printable area is wide but short, such as a label strip, the printed page comes out taller than the sheet, so its top and bottom edges are lost. Such a page should print whole, in proportion and centred. Sheets it already fits should print as now.

The constructor passes the framed rectangle and the printer's `HORZRES` and `VERTRES` to `PlacePage` and hands the result straight to `PrintPage`. `PlacePage` sizes the page at three quarters of the printable width, and the height follows from the page's proportions. Nothing in the constructor compares that height with `VERTRES`, so on a short sheet the placement can start above the printable area and end below it. The parts outside, including the top and bottom of the frame, are then probably clipped.

Correcting this inside `PlacePage` looks natural, but its result is already relied on. A printer test expects exactly `125 -111 750 523` for a framed page of 848 by 592 on a sheet of 1001 by 300, and the print benchmark calls the function directly. I therefore leave its contract alone and adjust the placement only where the job is printed, with a small file-local helper. The helper needs both resolutions as well, so I read each once into a local and pass them to both functions.

On that 1001 by 300 sheet, `PrintPage` receives y = -111 and a height of 523 today. With the helper, the height becomes 300 and the width becomes 750 * 300 / 523, which is 430 in integer arithmetic. The left edge is (1001 - 430) / 2 = 285, so the placement is 285, 0, 430, 300. On a sheet of 1001 by 700 the height is still 523, which is within 700, so the placement passes through unchanged.

The comparison is `placement.bottom <= vertRes`, where `bottom` holds a height, so a page exactly as tall as the sheet is left alone and the size does not jump at the limit. The division runs only when the height exceeds `vertRes`, so for any non-negative resolution the divisor is positive. The product is formed in 64 bits because printer resolutions can be large. A test should print on a short, wide sheet and check that all four sides of the frame appear, and should also confirm that an ordinary landscape sheet keeps its present placement.

@@ -19,6 +19,16 @@
 // The records' published sizes.
 constexpr DWORD kPrintDialogSize = PRINTDLGA_SIZE;
 constexpr int kDocInfoSize = 20;
+
+// A placement (x, y, width and height) taller than the printable area is
+// shrunk to its height, in proportion and centred across; any other is kept.
+RECT FitToSheet(const RECT& placement, int horzRes, int vertRes)
+{
+    if (placement.bottom <= vertRes) return placement;
+    const int width = static_cast<int>(static_cast<int64_t>(placement.right) * vertRes / placement.bottom);
+    const int x = (horzRes - width) / 2;
+    return RECT{x, 0, width, vertRes};
+}
 
 }  // namespace
 
@@ -70,7 +80,11 @@
     } else {
         RECT framed{0, 0, 0, 0};
         if (g_pPrintedView) g_pPrintedView->GetFramedRect(&framed);
-        const RECT placement = PlacePage(framed, GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES));
+        const int horzRes = GetDeviceCaps(printer, HORZRES);
+        const int vertRes = GetDeviceCaps(printer, VERTRES);
+        // PlacePage goes by the width alone: on a short, wide sheet (a label
+        // strip) the page would lose its top and bottom.
+        const RECT placement = FitToSheet(PlacePage(framed, horzRes, vertRes), horzRes, vertRes);
         if (g_pPrintedView) g_pPrintedView->PrintPage(printer, placement);
         if (EndPage(printer) < 1) WriteLog("CPrinter::CPrinter: EndPage failed");
         if (EndDoc(printer) < 1) WriteLog("CPrinter::CPrinter: EndDoc failed");
